The camera test for a target of another colour passes even when the camera streams no tracking packets, and the frame decoder test passes even when a frame without rows is refused without a reason. Both tests should fail in those cases, because such regressions would otherwise go unnoticed.

In ATargetOfAnotherColourGivesZeros, both expectations on packets sit inside range-for loops over packetsOf(rig.wait(200)). If that list is empty, neither loop body runs and the test succeeds having checked nothing. The replies to the tc line, the lone carriage return and the tw line are also thrown away, so a refused command leads to the same silent pass. The second loop has a further problem: it reads p[9] without checking the packet's length, so a truncated packet means an out-of-bounds read instead of a clean failure.

The decoder test has a related hole. The decode of the NCK text fills error, and the test checks that it is not empty. The decode of {1, 3, ':'} then receives the same string, but nothing looks at it afterwards. Adding only a second emptiness check would not help, because the reason left by the first failure would satisfy it. The string therefore has to be cleared before the second call.

For the stream I keep each packet list in a variable and require at least four packets. The default rate is 25 packets per second, so 200 ms holds about five, and a bound of four leaves room for where the acknowledgement falls. A plain non-empty check would also close the hole, but it would accept a stream that stops after one packet. I also compare the three replies: "ACK\r" for each tracking start and ":" for the stop. The 3 ms waits cover the default 2 ms reply delay. Checking windowTracking() confirms that the second stream comes from tw.

With an empty stream, the present loops pass, while the new size check sees 0 and fails. With a two-byte packet {0xFF, 'M'} in the window stream, the present code indexes past the end, while the new ASSERT_EQ reports 2 against 10. If decoding {1, 3, ':'} returned false and left error untouched, the present test would pass, while the new one finds an empty string and fails. The decoder's interface promises a reason when there is no row at all, so the stricter check asks for nothing new.

@@ -153,12 +153,21 @@
 
 TEST(Camera, ATargetOfAnotherColourGivesZeros) {
     Rig rig;
-    rig.askText("tc 0 0 0 0 0 0\r", 3);
-    for (const auto& p : packetsOf(rig.wait(200))) EXPECT_EQ(p, bytes({0xFF, 'M', 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(rig.askText("tc 0 0 0 0 0 0\r", 3), "ACK\r");
+    const auto unseen = packetsOf(rig.wait(200));
+    EXPECT_GE(unseen.size(), 4u);  // the stream runs although nothing is seen
+    for (const auto& p : unseen) EXPECT_EQ(p, bytes({0xFF, 'M', 0, 0, 0, 0, 0, 0, 0, 0}));
     // Window tracking follows the target whatever the ranges.
-    rig.askText("\r", 3);
-    rig.askText("tw\r", 3);
-    for (const auto& p : packetsOf(rig.wait(200))) EXPECT_EQ(p[9], 100);
+    EXPECT_EQ(rig.askText("\r", 3), ":");
+    EXPECT_EQ(rig.askText("tw\r", 3), "ACK\r");
+    EXPECT_TRUE(rig.robot.camera().windowTracking());
+    const auto seen = packetsOf(rig.wait(200));
+    EXPECT_GE(seen.size(), 4u);
+    for (const auto& p : seen) {
+        ASSERT_EQ(p.size(), 10u);
+        EXPECT_EQ(p[1], 'M');
+        EXPECT_EQ(p[9], 100);
+    }
 }
 
 TEST(Camera, WithoutMiddleMassThePacketsAreTheMenuModesEightBytePackets) {
@@ -261,7 +270,9 @@
     std::string error;
     EXPECT_FALSE(sim::frame::decode(bytes({'N', 'C', 'K', ':'}), image, &error));
     EXPECT_FALSE(error.empty());
+    error.clear();  // the next reason must be the decoder's own, not the one above
     EXPECT_FALSE(sim::frame::decode(bytes({1, 3, ':'}), image, &error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(FrameFormat, PixelBytesAvoidTheMarkersAndThePrompt) {
